When the intake tests fail because a file or fixture is at fault, the failure often hides the cause. A missing file reads as empty text, a failed write of a test message goes unnoticed, and a missing placeholder in the statement script surfaces as a bare out-of-range error. A cell outside the statement's rows is read unchecked, and a mail server that does not start leaves only "false". Make these failures say which file, cell or command went wrong and how. The first maildir run should also show its log and the refusal reasons when its checks fail.

These tests lean on things other than the intake itself: a statement script, message files written to disk, rows from a second connection and a mail server started by a shell script. When one of those goes wrong, the present helpers turn the fault into a plausible value, and the test fails later on a comparison that says little. My aim is for the helper that meets the fault to report it, with the path, cell or command in the text.

The clearest case is readFile. It opens an ifstream, never checks it and returns whatever the iterators give, so a file that does not exist comes back as an empty string. Its comment describes exactly that. A caller cannot tell an absent file from an empty one, although those two results point to different faults in the intake.

Take the maildir test with scartati/3.eml.motivo missing. Today readFile returns "", find returns npos, and EXPECT_NE reports that two equal huge numbers should differ. Neither the full path nor the fact that the file is absent appears. With the check in place, readFile throws a runtime_error whose text is "cannot open", the full path and "for reading", and GoogleTest prints that text as the failure.

I throw rather than use an ASSERT macro because readFile, statement and cell all return values, and GoogleTest's fatal assertions only work in functions returning void. An EXPECT inside the helper would record the fault but carry on with an empty string and add a second, misleading failure. The cost of throwing is that the remaining checks of that test do not run. I accept that, because the expected file is already missing at that point and the test has failed either way.

Writing has the same weakness in the other direction. The maildir test and deliver both stream into a temporary ofstream and drop it, so a failed open or a short write leaves no trace. The symptom would be a wrong total or a wrong number of listed messages, which looks like an intake bug. I put the writing in one small writeFile helper that both places use.

In writeFile a single check after close is enough. A failed open sets failbit, the insertion then does nothing, and close does not clear the bit. A write that only fails when the buffer is flushed also shows up at close, which is why I call it explicitly instead of leaving it to the destructor. The note file is now opened in binary mode like the messages; on the POSIX systems these tests need, that writes the same bytes.

The statement helper passes the result of find straight to replace. If the placeholder is absent, or the script was read as empty, replace throws std::out_of_range with text about a position in a string. The comment already admits this. I keep the position in a variable, compare it with npos and throw a runtime_error that names the placeholder and the script's path. Taking the length from the placeholder string also removes the separate literal 9. The first occurrence is still the one replaced, with the same quoted VAT number.

The cell helper has a less obvious gap. ResultSet computes an index from row and column and reads its cell vector without a bounds check, so asking for a cell that is not there is undefined behaviour. If a statement returned nine columns and no rows, cell(rows, 0, 0) would today read past the end of an empty vector. With the check it throws "no row 0, column 0: the statement gave 0 rows of 9 columns".

The column has to be checked as well as the row. With two rows of nine columns, cell(rows, 0, 9) computes index 9, which is the first cell of the second row, so the present code quietly returns a wrong value. Both comparisons use >= because the indexes start at zero. When the result has no columns, rowCount gives 0, so the first comparison already catches that case.

The mail server peer loses the most information. Its run method returns an empty string when popen fails and when the script exits with a non-zero status, and a script that succeeds but prints no port looks the same to started(). The assertion in the IMAP test then says only that peer.started() is false. I want the test to show the command line, how the script ended and what it printed, so I store that in a member and expose it through a report accessor.

I considered throwing from the constructor when the start fails. However, a constructor that throws never runs its destructor, so the "stop" command that is sent today even after a failed start would be skipped, and a half-started server could be left behind. Keeping started() and adding the report preserves that cleanup. It means run can no longer be const, which is fine because the constructor and the destructor can both call a non-const member.

The value from pclose is a wait status, not an exit code, so printing it raw would confuse people. If the shell cannot find the script it exits with 127, which Linux encodes as 32512. A small function uses WIFEXITED and WEXITSTATUS to print "exit status 127", handles a signal separately, and falls back to the raw number for anything else, including the -1 of a failed pclose. I do not merge standard error into the output, because the text from a successful start is used as the port.

The report is set after every run, not only after a failing one. That covers the script that exits with 0 and prints nothing: started() is still false, and the report then says "exit status 0" and shows empty quotes. The return value keeps its rule, so the port is the trimmed output on status 0 and an empty string otherwise.

The maildir totals also deserve the log, which the totals checks in the IMAP test already print. A count of 0 created messages is hard to interpret without the line that explains it, so the four totals now carry log.str(). For the two reason files I keep the text in a variable and print it when the expected phrase is not found. The expected values and phrases are the same as before. A maintainer can check the new messages by hand, for example by renaming the statement script or making the start command exit with an error, and the suite should otherwise pass on both backends as it does now.

@@ -22,11 +22,25 @@
 using ServerTest::TempDir;
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. If the file cannot be opened, the stream yields nothing and the
-// result is an empty string.
+// Reads the whole file as bytes. A file that cannot be opened is an error that names it, so a
+// missing file is never taken for an empty one.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the content as bytes, replacing what the file held. The one check comes after close, so
+// it catches a failed open, a failed write and a failed flush alike.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Every test starts from a fresh copy of the demo schema and data, plus one closed-account
@@ -63,11 +77,16 @@
 
     // What the client's interventions window would list for a VAT number.
     ResultSet statement(const std::string& vat) {
-        std::string sql = readFile(sourceDir() / "tests/server/data/interventi.sql");
-        // Replaces the first "@pivacli@" (nine characters) with the VAT number in single quotes.
-        // If the placeholder were absent, find would return npos and replace would throw
-        // std::out_of_range.
-        sql.replace(sql.find("@pivacli@"), 9, "'" + vat + "'");
+        const fs::path script = sourceDir() / "tests/server/data/interventi.sql";
+        std::string sql = readFile(script);
+        // Replaces the first placeholder with the VAT number in single quotes. A script without
+        // the placeholder is an error that names the script.
+        const std::string placeholder = "@pivacli@";
+        const std::size_t at = sql.find(placeholder);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + placeholder + " in " + script.string());
+        }
+        sql.replace(at, placeholder.size(), "'" + vat + "'");
         // The statement is read over a second connection, read-only on SQLite, so it shows the
         // intake's writes as another client would see them.
         Database db = ServerTest::onPostgres() ? Database::openPostgres(m_connInfo)
@@ -93,8 +112,15 @@
 };
 
 // Integer cells become decimal text and all others are taken as bytes. This way each check
-// compares strings whatever type a backend returns.
+// compares strings whatever type a backend returns. ResultSet does not check its indexes, so a
+// cell outside the rows is refused here.
 std::string cell(const ResultSet& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.rowCount() || column >= rows.columns().size()) {
+        throw std::out_of_range("no row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": the statement gave " +
+                                std::to_string(rows.rowCount()) + " rows of " +
+                                std::to_string(rows.columns().size()) + " columns");
+    }
     if (rows.type(row, column) == ResultSet::CellType::Integer) {
         return std::to_string(rows.integer(row, column));
     }
@@ -259,28 +285,29 @@
     ClientMessage unknown;
     unknown.messageId = "ignoto@client.example";
     unknown.vatNumber = "99999999999";
-    std::ofstream(mail / "1.eml", std::ios::binary) << ClientMessage{}.wire();
-    std::ofstream(mail / "2.eml", std::ios::binary) << ClientMessage{}.wire(); // sent twice
-    std::ofstream(mail / "3.eml", std::ios::binary) << unknown.wire();
-    std::ofstream(mail / "4.eml", std::ios::binary) << big.wire();
-    std::ofstream(mail / "nota.txt") << "non è un messaggio";
+    writeFile(mail / "1.eml", ClientMessage{}.wire());
+    writeFile(mail / "2.eml", ClientMessage{}.wire()); // sent twice
+    writeFile(mail / "3.eml", unknown.wire());
+    writeFile(mail / "4.eml", big.wire());
+    writeFile(mail / "nota.txt", "non è un messaggio");
 
     // Set before intake() builds the Intake that reads it.
     m_settings.maxMessageBytes = 10000;
     std::ostringstream log;
     const Intake::Totals totals = intake().processMaildir(mail, log);
-    EXPECT_EQ(totals.created, 1);
-    EXPECT_EQ(totals.alreadyProcessed, 1);
-    EXPECT_EQ(totals.refused, 2);
-    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.created, 1) << log.str();
+    EXPECT_EQ(totals.alreadyProcessed, 1) << log.str();
+    EXPECT_EQ(totals.refused, 2) << log.str();
+    EXPECT_EQ(totals.failed, 0) << log.str();
     EXPECT_TRUE(fs::exists(mail / "elaborati/1.eml"));
     EXPECT_TRUE(fs::exists(mail / "elaborati/2.eml"));
     // Refused messages move to "scartati", and each gets a ".motivo" file holding its reason;
     // handled ones move to "elaborati".
-    EXPECT_NE(readFile(mail / "scartati/3.eml.motivo").find("99999999999 di nessun cliente"),
-              std::string::npos);
-    EXPECT_NE(readFile(mail / "scartati/4.eml.motivo").find("oltre il limite di 10000"),
-              std::string::npos);
+    const std::string unknownReason = readFile(mail / "scartati/3.eml.motivo");
+    EXPECT_NE(unknownReason.find("99999999999 di nessun cliente"), std::string::npos)
+        << unknownReason;
+    const std::string bigReason = readFile(mail / "scartati/4.eml.motivo");
+    EXPECT_NE(bigReason.find("oltre il limite di 10000"), std::string::npos) << bigReason;
     EXPECT_TRUE(fs::exists(mail / "nota.txt"));
     const std::string lines = log.str();
     // One log line is expected per .eml file, four in all; nota.txt produces none.
@@ -313,37 +340,57 @@
                 (m_dir / "cert.pem").string()};
     }
     bool started() const { return !m_port.empty(); }
+    // The script's last run: its command line, how it ended and what it printed. It explains a
+    // started() that is false.
+    const std::string& report() const { return m_report; }
     // Writes the raw message into the user's Maildir "new" folder, from which the server lists it.
+    // Throws when the file cannot be written.
     void deliver(const std::string& name, const std::string& raw) const {
-        std::ofstream(m_dir / "home/help/Maildir/new" / name, std::ios::binary) << raw;
+        writeFile(m_dir / "home/help/Maildir/new" / name, raw);
     }
 
 private:
     // Both paths are single-quoted for the shell. Standard output is read in 64-byte pieces and
     // trailing newlines are stripped. A failed popen or a non-zero exit status returns an empty
-    // string.
-    std::string run(const std::string& command) const {
+    // string; m_report tells which it was.
+    std::string run(const std::string& command) {
         const std::string line = "'" + (sourceDir() / "tests/peers/imap_peer.sh").string() + "' " +
                                  command + " '" + m_dir.string() + "'";
         FILE* out = ::popen(line.c_str(), "r");
+        if (out == nullptr) {
+            m_report = line + ": popen failed";
+            return {};
+        }
         std::string text;
         char buffer[64];
-        while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) {
+        while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
             text += buffer;
         }
-        const int status = out != nullptr ? ::pclose(out) : -1;
+        const int status = ::pclose(out);
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
+        m_report = line + ": " + ending(status) + ", printed \"" + text + "\"";
         return status == 0 ? text : std::string();
+    }
+    // Puts the wait status that pclose returns into words.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
     }
     fs::path m_dir;
     std::string m_port;
+    std::string m_report;
 };
 
 TEST_F(IntakeOnDatabase, imapMessagesAreMarkedOnceAndNeverDeleted) {
     ImapPeer peer;
-    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.started()) << peer.report();
     ClientMessage unknown;
     unknown.messageId = "ignoto@client.example";
     unknown.vatNumber = "99999999999";
